The theme styles hover, pressed, checked and disabled states, but it has no look of its own for keyboard focus. Someone who moves through the window with Tab gets no mark from the theme that says which control the next key press will reach.

Give focused buttons, spin boxes, line edits, combo boxes, check boxes and radio buttons a visible mark that fits the dark theme. The image buttons and the LCD switch need it too, also while they are checked. Controls must not change size or move when focus arrives, and pressed and checked images must keep showing as they do today.

The sheet has a rule for nearly every state a control can be in, except focus. For a push button the states are hover, pressed, checked and disabled, each with its own accent alpha. None of these selectors mentions `:focus`, so the theme draws a focused button exactly like an unfocused one. At best the underlying Qt style adds its own focus rectangle, which the theme does not control and which may be faint on a dark window.

Take a checked push button that holds focus. Today the `:checked` rule gives it a fill of alpha 180 and an accent border of alpha 255, whether it has focus or not. With the new rule the fill stays at 180 and the border becomes white at alpha 220. A hovered button with focus likewise keeps its hover fill of alpha 110 and swaps its accent border of alpha 200 for the white one.

I choose white because red already carries too many meanings here. Hover and checked differ only in how strong the accent is, so one more alpha step would be hard to tell from them. A thin white line looks like none of the existing states, and it can be combined with each of them because it leaves the fill alone.

Position matters for the plain button. `QPushButton:focus` and `QPushButton:checked` have the same specificity, and Qt lets the later of two equal rules win. The focus rule therefore has to follow `:checked`, or a checked button would keep its red border and lose the mark. It can sit before `:disabled`, since a disabled widget does not hold focus. The border stays 1px wide, so the content does not move. I also set `outline: 0px` there, so that the underlying style does not draw a second rectangle inside the border.

Spin boxes and line edits get the same white border, plus an accent fill of alpha 60. For them I rely on the border, because a text field is not normally drawn with a focus rectangle, so an outline would probably never appear. The combo box is different: its rule says `border: none`, and giving it a border only while focused would shrink its content by a pixel on each side. A fill of `rgba(252, 10, 53, 60)` marks it without touching its geometry.

Check boxes and radio buttons have no frame either, so they get an outline. Qt paints an outline where the focus rectangle would go and reserves no space for it. Their indicators are pictures, and the hover pictures already exist, so a focused indicator can reuse them. An unchecked check box with focus goes from `checkbox_unchecked.png` to `checkbox_hover_unchecked.png`, and no new resource is needed.

The radio button with `twinChosen` needs a rule of its own. Its `[twinChosen="true"]::indicator:unchecked` selector has one attribute and the same specificity as the generic `::indicator:unchecked:focus`, and it comes later, so it would win and show plain `radio_checked.png`. With `:focus` added to the property selector, the focused twin shows `radio_hover_checked.png`, the picture it already uses on hover. The generic focus rule alone could never make it look unchecked, but it would leave the indicator without its highlight.

`CbLCD` needs care for a similar reason. Its rules carry an object name, so they outrank the generic indicator rules, and the ordinary check box picture cannot leak into the switch. Unchecked and focused, it now shows `hps_over.png` instead of `hps_off.png`. Checked, it has only `hps_on.png`, and putting `hps_over.png` there would blur whether the switch is on. In that state the outline from `QCheckBox:focus` is the mark.

The image buttons follow the same scheme: their hover picture plus the outline. The outline has to be given by object name, because the plain button rule now sets it to `0px`. The white border from `QPushButton:focus` does not reach a button such as `ResetDynamicColors`, whose own rule says `border: none` with higher specificity. I put these focus rules before the buttons' own rules on purpose. `QPushButton#ResetDynamicColors:pressed` is as specific as the matching focus rule and comes later, so `click_reset.png` still shows during a press even though the button has focus by then. The checkable image buttons should behave the same way, with their checked picture winning and the outline remaining.

An alternative is to add `:focus` to the selector of each hover rule, so that each picture is named once. That would save repeated paths, but it spreads one idea over a dozen separate rules. I prefer focus blocks that can be read together, and I will explain their order in the comment above the function, because moving them below the pressed rules would break the press feedback.

Qt's `:focus` does not say how focus arrived. A control that takes focus from a mouse click shows the mark as well, and so may whichever control holds focus when the window opens. The two screenshot tools apply this same sheet, so a picture taken while a control has focus will include the mark. I accept that, since telling the two cases apart would need code outside the style sheet. No extra polish is needed when focus moves: it is a widget state that Qt reads when painting, unlike the `twinChosen` property.

A useful test applies the sheet, gives focus to a checked push button and looks for the white border over the checked fill. It should also cover a focused button held down, which must show its pressed image, and a focused twin radio button, which must show `radio_hover_checked.png`. Comparing the size hint of a combo box with and without focus would pin down that the layout stays still.

@@ -5,6 +5,12 @@
  * #btnClose or #CbLCD, replace the frame with resource images for each state. Check boxes and
  * radio buttons draw their indicators from image files for every checked, hover and disabled
  * combination, so a new state needs its own image rule.
+ *
+ * Keyboard focus is marked by a thin white line, which no other state uses. It takes the place of
+ * the border on plain buttons and input fields, and is an outline on controls without a border.
+ * Combo boxes have no border either and get a light accent fill instead. Controls drawn from
+ * images also show their hover image while focused, so a new image button needs a focus rule
+ * next to its hover rule.
  */
 #include "lumetra2stylesheet.h"
 
@@ -22,6 +28,10 @@
 QPushButton:hover { background-color: rgba(252, 10, 53, 110); border: 1px solid rgba(252, 10, 53, 200); }
 QPushButton:pressed { background-color: rgba(252, 10, 53, 160); }
 QPushButton:checked { background-color: rgba(252, 10, 53, 180); border: 1px solid rgba(252, 10, 53, 255); }
+QPushButton:focus {
+    border: 1px solid rgba(255, 255, 255, 220);
+    outline: 0px;
+}
 QPushButton:disabled { color: rgba(255, 255, 255, 90); border: 1px solid rgba(252, 10, 53, 60); }
 QSpinBox, QLineEdit {
     font-family: "Arial";
@@ -30,12 +40,17 @@
     color: white;
     selection-background-color: rgba(252, 10, 53, 180);
 }
+QSpinBox:focus, QLineEdit:focus {
+    background-color: rgba(252, 10, 53, 60);
+    border: 1px solid rgba(255, 255, 255, 220);
+}
 QSpinBox:disabled, QLineEdit:disabled {
     background-color: rgba(255, 255, 255, 8);
     border: 1px solid rgba(252, 10, 53, 50);
     color: rgba(255, 255, 255, 90);
 }
 QComboBox { border: none; color: white; }
+QComboBox:focus { background-color: rgba(252, 10, 53, 60); }
 QComboBox QAbstractItemView {
     background-color: rgba(20, 20, 20, 240);
     border: 1px solid rgba(252, 10, 53, 150);
@@ -46,7 +61,14 @@
 QMenu { background-color: rgba(20, 20, 20, 240); border: 1px solid rgba(252, 10, 53, 150); color: white; }
 QMenu::item:selected { background-color: rgba(252, 10, 53, 150); }
 QCheckBox, QRadioButton { background: transparent; color: white; }
+QCheckBox:focus, QRadioButton:focus {
+    outline: 1px solid rgba(255, 255, 255, 220);
+}
 QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; }
+QCheckBox::indicator:unchecked:focus { image: url(:/images/images/checkButton/checkbox_hover_unchecked.png); }
+QCheckBox::indicator:checked:focus { image: url(:/images/images/checkButton/checkbox_hover_checked.png); }
+QRadioButton::indicator:unchecked:focus { image: url(:/images/images/checkButton/radio_hover_unchecked.png); }
+QRadioButton::indicator:checked:focus { image: url(:/images/images/checkButton/radio_hover_checked.png); }
 QCheckBox::indicator:unchecked { image: url(:/images/images/checkButton/checkbox_unchecked.png); }
 QCheckBox::indicator:unchecked:hover { image: url(:/images/images/checkButton/checkbox_hover_unchecked.png); }
 QCheckBox::indicator:checked { image: url(:/images/images/checkButton/checkbox_checked.png); }
@@ -61,10 +83,26 @@
 QRadioButton::indicator:checked:disabled { image: url(:/images/images/checkButton/radio_disabled_checked.png); }
 QRadioButton[twinChosen="true"]::indicator:unchecked { image: url(:/images/images/checkButton/radio_checked.png); }
 QRadioButton[twinChosen="true"]::indicator:unchecked:hover { image: url(:/images/images/checkButton/radio_hover_checked.png); }
+QRadioButton[twinChosen="true"]::indicator:unchecked:focus { image: url(:/images/images/checkButton/radio_hover_checked.png); }
 QCheckBox#CbLCD::indicator { width: 80px; height: 20px; }
 QCheckBox#CbLCD::indicator:unchecked { image: url(:/images/images/hightPerformanceSwitch/hps_off.png); }
 QCheckBox#CbLCD::indicator:unchecked:hover { image: url(:/images/images/hightPerformanceSwitch/hps_over.png); }
+QCheckBox#CbLCD::indicator:unchecked:focus { image: url(:/images/images/hightPerformanceSwitch/hps_over.png); }
 QCheckBox#CbLCD::indicator:checked { image: url(:/images/images/hightPerformanceSwitch/hps_on.png); }
+QPushButton#ResetDynamicColors:focus,
+QPushButton#btnClose:focus,
+QPushButton#btnSetting:focus,
+QPushButton#btnMinimize:focus,
+QPushButton#btnGpuFixedInfo:focus,
+QPushButton#btnHighPerformance:focus {
+    outline: 1px solid rgba(255, 255, 255, 220);
+}
+QPushButton#ResetDynamicColors:focus { image: url(:/images/images/resetButton/hover_reset.png); }
+QPushButton#btnClose:focus { image: url(:/images/images/toolButton/hover_close.png); }
+QPushButton#btnSetting:focus { image: url(:/images/images/toolButton/hover_setting.png); }
+QPushButton#btnMinimize:focus { image: url(:/images/images/toolButton/hover_minimize.png); }
+QPushButton#btnGpuFixedInfo:focus { image: url(:/images/images/infobutton/over.png); }
+QPushButton#btnHighPerformance:focus { border-image: url(:/images/images/hightPerformanceSwitch/hps_over.png); }
 QPushButton#ResetDynamicColors { border: none; background: transparent; image: url(:/images/images/resetButton/reset.png); }
 QPushButton#ResetDynamicColors:hover { image: url(:/images/images/resetButton/hover_reset.png); }
 QPushButton#ResetDynamicColors:pressed { image: url(:/images/images/resetButton/click_reset.png); }
@@ -104,6 +142,15 @@
 // twinChosen is the string true shows the checked image while unchecked. Qt evaluates such
 // property selectors when the style is polished, so a property changed later shows only after the
 // widget is polished again.
+//
+// The order of the focus rules matters, because the later of two equally specific rules wins.
+// QPushButton:focus follows QPushButton:checked, so a checked button keeps its fill but takes the
+// white border. The focus rules of the image buttons stand before the buttons' own rules, so the
+// pressed and checked images still replace the focus image, and the outline alone marks the focus
+// then. That outline is set by object name because QPushButton:focus turns the outline off for
+// plain buttons. The focus border is as wide as the border it replaces, and an outline takes no
+// room, so no control changes its size when it gains or loses focus. Qt sets the focus state for
+// mouse clicks as well as for the Tab key, and reads it at each paint without a new polish.
 QString lumetra2StyleSheet()
 {
     // The literal is read as UTF-8, though its text is plain ASCII. btnHighPerformance uses
